The working-conditions panels let a user pick options for temperature, contamination, moisture, vibration and shaft orientation, but building those options gives them no indication of how strongly each one affects K. Resting the mouse on an option should show the factor it contributes, in a short form that needs no translation, on both the General Bearing and the Electric Motor panel. The factor shown must be the one the calculation uses, so the panel should also stop keeping its own figures for how many options a group has and where each set starts. Option names, positions and initial selections stay as they are.

Each condition option stands for a factor that multiplies into K, and the panel never says which. `buildOptions` creates the button with `look::optionButton`, stores it in the shared array and ticks the first one. It attaches nothing about the factor, so a user who wonders whether the second moisture option costs a little or a lot has to try it and watch K change.

The factors already exist in the calculation code. `ConditionFactorTable::factors` returns all factors of one `ConditionGroup` in position order, and position order is also the order in which the panel lays out its options. The information is therefore one call away, provided `buildOptions` knows which group it is building. Today it receives only the group box, an array name, an array, a first index, a count and a fill colour.

That points to a second weakness that matters as soon as factors are displayed. The counts 4 and 3 are literals in the five calls, and the start indexes are stored as `fourOptionFirst` and `threeOptionFirst` in `SetIndexes`. The calculation has its own statement of both facts: the size of each factor list, and `firstConditionOption`, which gives the index of a set's position 1. If I only added a hint on top of the literals, a change in the factor table could leave an option with the wrong hint or with none.

So I let `buildOptions` take the group and the `ConditionSet`, and derive everything from them. The number of buttons is the number of factors, the first index comes from `firstConditionOption`, and the hint at a position is the factor at that same position. A small `ConditionOptions` struct ties each group to its array name and its array. The two start-index fields of `SetIndexes` then have no purpose, and they go from the struct and from both constants.

I considered passing a list of hint strings to each call instead. That would be a smaller change in the signature, but it would write the factors down a second time, which is exactly the kind of copy I want to avoid. I also considered setting the tool tips from the window after both panels are built. That would separate the hint from the loop that already knows the position and index of each button, and it would need a second walk over the same arrays.

For the wording I use `K × 0.5`. The window has language controls, so an English sentence would probably need an entry in every translation, while a formula does not. The number goes through `kText`, the function that writes K for its caption, so the hint and the K label share one number format. I write the multiplication sign as `\u00D7` inside `QStringLiteral`, which keeps the source independent of the file encoding.

Take the second temperature option on the General Bearing panel. Under the present lines it is position 1 of the loop, starting at `fourOptionFirst` 0, so it becomes `Option2(1)` at left 2820 and top 264, with no tool tip set by the loop. Under the new lines the name and the place are the same, because the index and `Twips` expressions are unchanged. The tool tip becomes `K × 0.5`, since 0.5 is the second temperature factor.

Take the third vibration option on the Electric Motor panel. Today `threeOptionFirst` is 3, so the loop's position 2 gives `Option5(5)` at left 240 and top 528. With the new lines the start comes from `firstConditionOption`, which places the motor options directly after the general ones. With three vibration factors that is again 3, so the button is still `Option5(5)`, now with the hint `K × 0.3`. The first option of each group carries a factor of 1, and its hint `K × 1` correctly says that choosing it does not reduce K.

Deriving the count brings one new hazard. The shared arrays have fixed sizes, so if a group gained a factor and its array did not grow, the motor set would write past the end. I put a `Q_ASSERT` before the loop that checks that the set's last index fits the array. A fifth temperature factor would give a motor range of 5 to 9 in an array of 8, and the assertion would stop a debug build there. It does not protect a release build, but the situation can only come from a programming change, not from user input.

A fifth option would also not fit visually. Its top would be 264 plus two rows of 264, which is 792, and with its height of 252 it would end at 1044, below a group of height 852. I leave the layout alone, because no group has more than four factors today and enlarging the groups would be a separate decision.

The number 6 for the groups also appears in several places: `GroupTops`, `groupIndexes`, the local `groups` array and its loop. I replace it with `kGroupCount`, defined as `kConditionGroupCount + 1`, because the panel consists of the condition groups followed by the adjustment group. The adjustment group is then `groups[kConditionGroupCount]`, which is still index 5. The options are listed in the same order as the frames, so temperature still goes to the first frame and shaft orientation to the fifth.

A test should build both panels and go through every group and set. For each position it should find the button by its array name and by `firstConditionOption` plus the position, and compare its tool tip with the text made from `ConditionFactorTable::factor`. It should also pin a few literal names, such as `Option2(4)` and `Option5(3)` for the first motor options, and check that they start ticked. It still has to be checked by eye that the tool tip is readable if the option buttons get their colours through a style sheet, because Qt can apply a widget's style sheet to its tool tip as well.

@@ -1,5 +1,6 @@
 #include "main_window/working_conditions_panel.h"
 
+#include "calculation/condition_factor.h"
 #include "main_window/main_window_controls.h"
 #include "main_window/window_look.h"
 #include "toolkit/caption_label.h"
@@ -22,38 +23,60 @@
 constexpr int kGroupLeft = 120;
 constexpr int kGroupWidth = 5412;
 constexpr int kGroupHeight = 852;
-constexpr int GroupTops[6] = {240, 1080, 1920, 2760, 3600, 4440};
+// The condition groups in ConditionGroup order, then the adjustment group.
+constexpr int kGroupCount = kConditionGroupCount + 1;
+constexpr int GroupTops[kGroupCount] = {240, 1080, 1920, 2760, 3600, 4440};
 
 // Where one set's controls go in the shared arrays.
 struct SetIndexes
 {
     const char *panelName;
     int panelIndex;
-    int groupIndexes[6]; // temperature, contamination, moisture, vibration, shaft, adjustment
-    int fourOptionFirst; // first index of Option2, Option3, Option4
-    int threeOptionFirst; // first index of Option5, Option6
+    int groupIndexes[kGroupCount]; // temperature, contamination, moisture, vibration, shaft, adjustment
     const char *kCaption;
     const char *kLabel;
     const char *adjustBox;
     const char *adjustedK;
 };
 
-constexpr SetIndexes General {"Frame1", 5,         {0, 1, 2, 3, 4, 5}, 0,       0,
-                              "Label5", "labelk1", "Check1",           "Text13"};
-constexpr SetIndexes Motor {"Frame1", 10,      {11, 10, 9, 8, 7, 6}, 4, 3, "Label6", "labelk2",
-                            "Check2", "Text22"};
+constexpr SetIndexes General {"Frame1", 5, {0, 1, 2, 3, 4, 5}, "Label5", "labelk1", "Check1",
+                              "Text13"};
+constexpr SetIndexes Motor {"Frame1", 10, {11, 10, 9, 8, 7, 6}, "Label6", "labelk2", "Check2",
+                            "Text22"};
 
+// The option buttons of one condition group, in the array that both sets share.
+struct ConditionOptions
+{
+    ConditionGroup group;
+    const char *arrayName;
+    std::span<QRadioButton *> array;
+};
+
+// What an option does to K, in a form that needs no translation: K times its factor.
+QString factorHint(double factor)
+{
+    return QStringLiteral("K \u00D7 %1").arg(QString::fromStdString(kText(factor)));
+}
+
+// One option for each factor of the group, at the set's indexes, with the factor as its tool tip.
 // Options fill two columns, left to right, then top to bottom.
-void buildOptions(QGroupBox *group, const char *arrayName, std::span<QRadioButton *> array,
-                  int first, int count, const QColor &fill)
+void buildOptions(QGroupBox *group, const ConditionOptions &options, ConditionSet set,
+                  const QColor &fill)
 {
+    const std::span<const double> factors = ConditionFactorTable::factors(options.group);
+    const int count = static_cast<int>(factors.size());
+    const int first = firstConditionOption(options.group, set);
+    Q_ASSERT(first + count <= static_cast<int>(options.array.size()));
+
     for (int position = 0; position < count; ++position) {
         const int index = first + position;
         const Twips at {240 + (position % 2) * 2580, 264 + (position / 2) * 264, 2520, 252};
-        array[index] =
-            look::optionButton(group, controlArrayName(arrayName, index), at, true, fill);
+        QRadioButton *option = look::optionButton(
+            group, controlArrayName(options.arrayName, index), at, true, fill);
+        option->setToolTip(factorHint(factors[position]));
+        options.array[index] = option;
     }
-    array[first]->setChecked(true);
+    options.array[first]->setChecked(true);
 }
 
 } // namespace
@@ -71,22 +94,26 @@
     c.Frame1[s.panelIndex] = panel;
     panel->hide();
 
-    QGroupBox *groups[6];
-    for (int g = 0; g < 6; ++g) {
+    QGroupBox *groups[kGroupCount];
+    for (int g = 0; g < kGroupCount; ++g) {
         groups[g] = look::frame(panel, controlArrayName("Frame2", s.groupIndexes[g]),
                                 Twips {kGroupLeft, GroupTops[g], kGroupWidth, kGroupHeight}, fill);
         c.Frame2[s.groupIndexes[g]] = groups[g];
     }
 
-    buildOptions(groups[0], "Option2", c.Option2, s.fourOptionFirst, 4, fill);
-    buildOptions(groups[1], "Option3", c.Option3, s.fourOptionFirst, 4, fill);
-    buildOptions(groups[2], "Option4", c.Option4, s.fourOptionFirst, 4, fill);
-    buildOptions(groups[3], "Option5", c.Option5, s.threeOptionFirst, 3, fill);
-    buildOptions(groups[4], "Option6", c.Option6, s.threeOptionFirst, 3, fill);
+    const ConditionOptions options[kConditionGroupCount] = {
+        {ConditionGroup::Temperature, "Option2", c.Option2},
+        {ConditionGroup::Contamination, "Option3", c.Option3},
+        {ConditionGroup::Moisture, "Option4", c.Option4},
+        {ConditionGroup::Vibration, "Option5", c.Option5},
+        {ConditionGroup::ShaftOrientation, "Option6", c.Option6},
+    };
+    for (int g = 0; g < kConditionGroupCount; ++g)
+        buildOptions(groups[g], options[g], set, fill);
 
     // Parameter adjustment: "K:" and the computed K; the adjusted-K box takes the label's place
     // while "Adjusted K" is ticked.
-    QGroupBox *adjustment = groups[5];
+    QGroupBox *adjustment = groups[kConditionGroupCount];
     auto *kCaption = look::rowCaption(adjustment, s.kCaption, Twips {240, 312, 360, 324});
     auto *kLabel =
         look::resultLabel(adjustment, s.kLabel, Twips {660, 312, 1200, 324}, look::fieldColour());
